Five preference store tests cover missing keys, reading after a write, the separate name spaces for integers and floats, exact key strings, and minus zero over plus zero. Each of them uses a single store constructed without a path, so none checks its rule on a store with a file or on values loaded from one. The game depends on these rules after a restart too. Run all five against stores in memory, on disk and reopened from disk, and add a longer mixed run of writes and saves. The five tests may be listed under new names. Keep every existing check.

The five tests in question all start with `PrefStore store;`, a store constructed without a path. Whatever they establish about reads and writes is therefore established for a store that has no file to load from. Four of them never call `flush()`. The minus zero test does call it, but only to clear the dirty flag, and it keeps using the same object afterwards.

That leaves a gap between what these tests say and what the game needs. A player's coins are written in one process and read in the next, so a rule such as "an integer key and a float key of the same name do not meet" matters most after a load. Saving and loading as such probably has its own tests, but those pick their own keys and values. These five rules should hold on their own terms on both sides of a save.

The name space test shows the problem well. Today it sets `X` to the integer 7 and the float 2.5f and reads both back from the same object. If loading mixed up the two kinds, this test would still read 7 and 2.5f and pass, because nothing is ever loaded. In the new form the same two values are read, the store is flushed, and in the reopened case the second read goes to a new `PrefStore` that knows only the file. A mix-up in the file would then show up as a wrong value for `X`.

I want the rule written once and run against several stores, so a value-parameterised fixture is the natural tool. The alternative is to copy each test into a second one that saves and reloads. That would mean ten bodies to keep in step, and the copies would drift apart the first time someone added a key to one of them. GoogleTest is already the framework here, so `TEST_P` brings in no new dependency.

I choose three kinds rather than two. `InMemory` keeps what the tests check today. `OnDisk` is a store with a file that stays alive across its flushes, which is how the game runs during a session. `Reopened` replaces the store with a new one after each flush, which resembles a restart. If `OnDisk` passes and `Reopened` fails, the fault lies in what was written or loaded and not in the live maps, so the test name already narrows the search.

The step that differs between the kinds sits in one fixture function, `checkpoint()`. It asserts that `flush()` succeeds, opens a new store when the kind is `Reopened`, and then expects the store to be clean. If the flush fails, the assertion returns from `checkpoint()` only. The test carries on with the old store, which is still a valid object, and is reported as failed anyway.

Most rules then have the same shape: check, save, check again. `checkAroundCheckpoint()` takes the checks as a lambda and runs them on both sides, with a trace on the second run so that a failure message says which side it came from. The lambdas reach `store` through the fixture, so after a reopen they read from the new store and not from a stale reference. This is also why the member is a `std::unique_ptr`, since a replaced store needs no assumption about `PrefStore` being movable or assignable.

Two details of the fixture need care. The store is opened in a member initialiser that uses the temporary folder, so `dir` has to be declared before `store`. `open()` also calls `GetParam()` during construction, which GoogleTest allows because the parameter is set before the test object is created.

The missing key test gets a second half. Its present checks look only into an empty store, where almost any lookup would return zero. Storing `DigCoins0` and `DigEnergy0` and passing a checkpoint means the absent `DigCoins` and `DigEnergy` are looked up beside neighbours that start with the same letters. They must still read 0 and plus zero, and the store must stay clean after those reads.

In the read-after-write test the spend is the interesting step. Today 100 is written and 250 is subtracted within one object, giving -150. With a checkpoint between the two, the reopened store has to get the 100 from the file before it subtracts. The result is still -150, and the smallest `int32_t` is read on both sides of a save as well. In the name space test I also overwrite the integer `X` with 8 and expect the float to stay 2.5f, since overwriting one of the two is not tried there today.

The exact key test uses sixteen keys, including the empty string and one with a trailing space. I know that the file format stores the key length ahead of the key, so a key of length zero should be an ordinary entry after a load. Checking that the reopened store still holds sixteen integers makes this explicit. The failed lookups stay inside the repeated checks, so they must not add entries on either side.

For minus zero, the current test stops at the dirty flag and the sign in memory. A store could pass it and still lose the sign in the next save. One more checkpoint followed by the same `std::signbit` check closes that. In the reopened case the comparison during the write is also made against a plus zero that came from the file.

The short tests each make only a few writes, so I add a longer run that compares the store with a plain `PrefSnapshot` after every step. Key and type follow two cycles, of length 6 and 7, which have no common factor, so within 42 steps every key is written as both types. Step 0 sets the integer `DigCoins` to 1, for instance, and step 6 sets the float of the same name to -3.5f while the integer must remain 1. A checkpoint follows every eleventh step, and 132 steps end exactly on one. The sequence is fixed instead of random, so a failing step number can be reproduced directly. The values are never zero, because whether writing zero to an absent key creates an entry is not something this run should decide.

The visible side effect is in the test names. The five cases move from the `PrefStore` suite to a parameterised one and appear three times each, with the kind at the end of the name. A filter that spells out an old name would stop matching, so any such filter in the build scripts still has to be checked. The existing expectations carry over with the same values, and a save now only adds further places where they must hold.

@@ -1,54 +1,116 @@
 // What the game relies on: reads, writes, name spaces, exact floats, values that survive a save
 // and a new process, and flushing at the end of frames without flooding the disk.
+// The basic rules run on stores in memory, on disk and reopened from disk alike.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/prefs/pref_test_support.h"
 
 namespace tarn::test {
 namespace {
 
-TEST(PrefStore, MissingKeysReadZero) {
-  PrefStore store;
-  EXPECT_EQ(store.getInt("DigCoins"), 0);
+// Where a value may live: in a store without a file, in a store that saves to one, and in a store
+// loaded from what an earlier one saved.
+enum class StoreKind { InMemory, OnDisk, Reopened };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& tested) {
+  switch (tested.param) {
+    case StoreKind::InMemory: return "InMemory";
+    case StoreKind::OnDisk: return "OnDisk";
+    case StoreKind::Reopened: return "Reopened";
+  }
+  return "Unknown";
+}
+
+// Runs a rule against each kind of store.
+struct PrefStoreKinds : ::testing::TestWithParam<StoreKind> {
+  // The store is opened in the folder, so the folder is declared first.
+  TempDir dir;
+  std::unique_ptr<PrefStore> store = open();
+
+  std::unique_ptr<PrefStore> open() const {
+    if (GetParam() == StoreKind::InMemory) return std::make_unique<PrefStore>();
+    return std::make_unique<PrefStore>(dir / "prefs.bin");
+  }
+  // Flushes. A Reopened test then goes on with a new store that knows only the file.
+  void checkpoint() {
+    ASSERT_TRUE(store->flush());
+    if (GetParam() == StoreKind::Reopened) store = open();
+    EXPECT_FALSE(store->dirty());
+  }
+  // What the checks find must not depend on whether a save lies in between.
+  template <typename Checks>
+  void checkAroundCheckpoint(const Checks& checks) {
+    checks();
+    checkpoint();
+    SCOPED_TRACE("after the checkpoint");
+    checks();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PrefStoreKinds,
+                         ::testing::Values(StoreKind::InMemory, StoreKind::OnDisk, StoreKind::Reopened),
+                         storeKindName);
+
+TEST_P(PrefStoreKinds, MissingKeysReadZero) {
+  EXPECT_EQ(store->getInt("DigCoins"), 0);
   // Compared by bits because -0.0f == 0.0f holds, so EXPECT_EQ would also accept a minus zero for
   // a missing key.
-  EXPECT_TRUE(sameBits(store.getFloat("DigEnergy"), 0.0f));
-  EXPECT_EQ(store.getInt(""), 0);
+  EXPECT_TRUE(sameBits(store->getFloat("DigEnergy"), 0.0f));
+  EXPECT_EQ(store->getInt(""), 0);
   // Looking up absent keys must leave the store clean; a read that inserted a zero entry would
   // cause a pointless save.
-  EXPECT_FALSE(store.dirty());
-}
-
-TEST(PrefStore, ReadRightAfterWriteReturnsIt) {
-  PrefStore store;
-  store.setInt("DigCoins", 100);
-  EXPECT_EQ(store.getInt("DigCoins"), 100);
-  store.setInt("DigCoins", store.getInt("DigCoins") - 250);  // no lower bound
-  EXPECT_EQ(store.getInt("DigCoins"), -150);
-  store.setFloat("DigEnergy", 0.5f);
-  EXPECT_EQ(store.getFloat("DigEnergy"), 0.5f);
-  store.setInt("Extreme", std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(store.getInt("Extreme"), std::numeric_limits<int32_t>::min());
-}
-
-TEST(PrefStore, IntegersAndFloatsAreSeparateNameSpaces) {
-  PrefStore store;
-  store.setFloat("DigGems", 3.0f);
+  EXPECT_FALSE(store->dirty());
+  // The same beside stored keys that begin like the missing ones.
+  store->setInt("DigCoins0", 5);
+  store->setFloat("DigEnergy0", 5.0f);
+  checkpoint();
+  EXPECT_EQ(store->getInt("DigCoins"), 0);
+  EXPECT_TRUE(sameBits(store->getFloat("DigEnergy"), 0.0f));
+  EXPECT_EQ(store->getInt(""), 0);
+  EXPECT_FALSE(store->dirty());
+}
+
+TEST_P(PrefStoreKinds, ReadRightAfterWriteReturnsIt) {
+  store->setInt("DigCoins", 100);
+  checkAroundCheckpoint([&] { EXPECT_EQ(store->getInt("DigCoins"), 100); });
+  // The spend starts from the saved value, which a Reopened test has only from the file.
+  store->setInt("DigCoins", store->getInt("DigCoins") - 250);  // no lower bound
+  EXPECT_EQ(store->getInt("DigCoins"), -150);
+  store->setFloat("DigEnergy", 0.5f);
+  EXPECT_EQ(store->getFloat("DigEnergy"), 0.5f);
+  store->setInt("Extreme", std::numeric_limits<int32_t>::min());
+  checkAroundCheckpoint([&] {
+    EXPECT_EQ(store->getInt("DigCoins"), -150);
+    EXPECT_EQ(store->getFloat("DigEnergy"), 0.5f);
+    EXPECT_EQ(store->getInt("Extreme"), std::numeric_limits<int32_t>::min());
+  });
+}
+
+TEST_P(PrefStoreKinds, IntegersAndFloatsAreSeparateNameSpaces) {
+  store->setFloat("DigGems", 3.0f);
   // The stored 3.0f is not converted to 3: reading a key through the other type behaves as if the
   // key were missing.
-  EXPECT_EQ(store.getInt("DigGems"), 0);
-  store.setInt("CanDig", 1);
-  EXPECT_TRUE(sameBits(store.getFloat("CanDig"), 0.0f));
-  store.setInt("X", 7);
-  store.setFloat("X", 2.5f);
-  EXPECT_EQ(store.getInt("X"), 7);
-  EXPECT_EQ(store.getFloat("X"), 2.5f);
-}
-
-TEST(PrefStore, KeysAreExactStrings) {
-  PrefStore store;
+  checkAroundCheckpoint([&] { EXPECT_EQ(store->getInt("DigGems"), 0); });
+  store->setInt("CanDig", 1);
+  checkAroundCheckpoint([&] { EXPECT_TRUE(sameBits(store->getFloat("CanDig"), 0.0f)); });
+  store->setInt("X", 7);
+  store->setFloat("X", 2.5f);
+  checkAroundCheckpoint([&] {
+    EXPECT_EQ(store->getInt("X"), 7);
+    EXPECT_EQ(store->getFloat("X"), 2.5f);
+  });
+  // Overwriting the integer leaves the float of the same name alone.
+  store->setInt("X", 8);
+  checkAroundCheckpoint([&] {
+    EXPECT_EQ(store->getInt("X"), 8);
+    EXPECT_EQ(store->getFloat("X"), 2.5f);
+  });
+}
+
+TEST_P(PrefStoreKinds, KeysAreExactStrings) {
   const struct {
     const char* key;
     int32_t value;
@@ -59,13 +121,15 @@
   // All keys are written before the first is checked, so two keys that were folded together show
   // up as a wrong value. Ignoring case, for instance, would let "playershowel" overwrite the 3 of
   // "PlayerShowel" with 9.
-  for (const auto& k : keys) store.setInt(k.key, k.value);
-  for (const auto& k : keys) EXPECT_EQ(store.getInt(k.key), k.value) << k.key;
-  EXPECT_EQ(store.getInt("PlayerShowel1"), 0);
-  EXPECT_EQ(store.getInt("PLAYERSHOWEL"), 0);
-  // Sixteen entries, the empty key included: none merged, and the two failed lookups above added
-  // nothing.
-  EXPECT_EQ(store.snapshot().ints.size(), std::size(keys));
+  for (const auto& k : keys) store->setInt(k.key, k.value);
+  checkAroundCheckpoint([&] {
+    for (const auto& k : keys) EXPECT_EQ(store->getInt(k.key), k.value) << k.key;
+    EXPECT_EQ(store->getInt("PlayerShowel1"), 0);
+    EXPECT_EQ(store->getInt("PLAYERSHOWEL"), 0);
+    // Sixteen entries, the empty key included: none merged, and the two failed lookups above added
+    // nothing.
+    EXPECT_EQ(store->snapshot().ints.size(), std::size(keys));
+  });
 }
 
 TEST(PrefStore, KeysWithAnyBytesSurviveASave) {
@@ -135,17 +199,17 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(again.getFloat("F" + std::to_string(bits))), bits) << std::hex << bits;
 }
 
-TEST(PrefStore, WritingMinusZeroOverPlusZeroIsAChange) {
-  PrefStore store;
-  store.setFloat("DigEnergy", 0.0f);
+TEST_P(PrefStoreKinds, WritingMinusZeroOverPlusZeroIsAChange) {
+  store->setFloat("DigEnergy", 0.0f);
   // Flushing clears the dirty flag, so the flag seen after the next write can only come from the
   // change of sign.
-  ASSERT_TRUE(store.flush());
+  checkpoint();
   // A change test using == would find the two zeros equal and drop this write, leaving the old
   // sign in place.
-  store.setFloat("DigEnergy", -0.0f);
-  EXPECT_TRUE(store.dirty());
-  EXPECT_TRUE(std::signbit(store.getFloat("DigEnergy")));
+  store->setFloat("DigEnergy", -0.0f);
+  EXPECT_TRUE(store->dirty());
+  // The sign has to reach the next save as well.
+  checkAroundCheckpoint([&] { EXPECT_TRUE(std::signbit(store->getFloat("DigEnergy"))); });
 }
 
 TEST(PrefStore, SavesAndLoadsEveryKindOfValue) {
@@ -245,6 +309,29 @@
   EXPECT_EQ(third.generation(), 3u);
 }
 
+// A longer run against plain maps: the store holds the same entries after every write and after
+// every save.
+TEST_P(PrefStoreKinds, MixedWritesAndSavesMatchPlainMaps) {
+  const std::vector<std::string> keys = {"DigCoins", "DigEnergy", "X", "PlayerShowel", "PlayerShowel0", ""};
+  PrefSnapshot expected;
+  // Six keys against a cycle of seven for the type: within 42 steps every key is written as both.
+  for (size_t i = 0; i < 132; ++i) {
+    const std::string& key = keys[i % keys.size()];
+    const int32_t value = static_cast<int32_t>(i) + 1;  // new in every step, so a stale one shows
+    if (i % 7 < 4) {
+      store->setInt(key, value);
+      expected.ints[key] = value;
+    } else {
+      store->setFloat(key, -0.5f * static_cast<float>(value));
+      expected.floats[key] = -0.5f * static_cast<float>(value);
+    }
+    ASSERT_TRUE(sameSnapshot(store->snapshot(), expected)) << "step " << i;
+    if (i % 11 != 10) continue;
+    checkpoint();
+    ASSERT_TRUE(sameSnapshot(store->snapshot(), expected)) << "checkpoint after step " << i;
+  }
+}
+
 // Counts flushes by the temporary files created.
 struct PrefStoreThrottle : ::testing::Test {
   // Declaration order matters: the store's initialiser uses the folder and the file system, so
